The tests for error-log lines cut short accept results they should reject. The shared check for a log with a cut line does not notice when the last line lacks its line end or when the cut line lost its time stamp. None of these tests asks whether the log reports the loss. Where no file-size limit can be set, that test fails over a missing cut line instead of being skipped. Make these tests check all of this, so that a broken append cannot pass and an unsuitable machine does not look like a fault.

The cut-line tests share expect_cut_line_ended, whose purpose is to say that the lines before a cut are whole, the cut line is ended, and the lines after it are whole. I compare that claim with what the function tests. It counts three lines, checks the first and the third with is_log_line, and checks that the middle line is longer than a stamp, shorter than the full line, and carries a prefix of the message. Two parts of the claim are left out.

The first gap is the end of the file. The function looks at the elements of raw_lines, and these have no line ends. raw_lines probably returns a trailing piece without a line end as one more element, since a cut log has to be readable through it. Take a log that holds the first line, the cut line, and then the stamp followed by "E1-3 in [after]" with no line end. That gives three elements, and the last has 30 + 15 = 45 characters, exactly what is_log_line wants. Every check passes, although the next run finds an unfinished line.

The second gap is the stamp of the cut line. The present code only requires lines[1] to be longer than STAMP_SIZE and then skips that many characters. Thirty spaces followed by "E1-2 in [yyy" would pass. Both tests that use the function leave room for far more than 30 bytes, so the stamp must be complete there and can be checked strictly. The pattern for it sits inside is_log_line, which compares a whole message and so cannot be used on a cut line. I move the pattern into a small predicate next to a single STAMP_SIZE, and both functions use it. Copying the regular expression into the second function would work too, but the constant is already written twice and I do not want the pattern to follow.

For the line end I test the whole file text with ends_with(encoding::LINE_END). Changing raw_lines to mark an unfinished last line would be the alternative, but that alters what another test receives, and only this function needs the extra fact. The check goes before the ASSERT_EQ on the number of lines, so it is reported even when the count is wrong. With the example log above, the new line fails and says that the last line has no line end, while a correct log passes.

The third gap is about reporting. ErrorLog promises that problem() is empty while every line went out whole, and that afterwards it tells why the first lost line could not be written. A user whose disk is full depends on that text, yet the cut-line tests never read it. The test with a line left over from an earlier run should see an empty problem(), because that run lost the line and this one loses nothing. The limit and full-disk tests should see an empty text after the first line and a reason after the long one. The same reason should still be there once "after" has gone out whole.

In the file-size test the log lives in the child process that EXPECT_EXIT starts. An EXPECT_EQ that fails in there does not make the parent test fail, so the exit code has to carry the result. I give each failure its own named code: the first line lost, no limit, a loss not told, and a loss forgotten. The alternative is to print the problem and match it with the regular expression of EXPECT_EXIT, but the wording comes from the system and should not be pinned.

The same test also mishandles a machine that refuses the limit. The child calls std::exit(0) when limit.active() is false, so EXPECT_EXIT is satisfied. The parent then calls expect_cut_line_ended on a log that holds only the first line, and the test fails with one line instead of three. The early exit looks like an intended skip, but the parent never learns of it. The full-disk test already skips when it cannot mount its disk, and this one should behave alike.

So I try a limit in the parent first and use GTEST_SKIP when it is not active. The probe asks for long_path.size(), which is 4000 bytes. The child asks for the log's size after the first line, 46 bytes, plus 1000, so 1046. If the hard limit allows 4000, it allows 1046 as well. The probe sits in its own block, and its destructor restores the old limit before the child starts. If the child still cannot set its limit, that is now a failure with its own code and no longer a silent success.

With the limit in place, the numbers work out as follows. The long line needs 30 + 4010 characters and a line end, of which 1000 bytes fit, so the cut line holds its stamp and 970 characters of the message. problem() is read right after this write. The second long write gets no byte out at all, and its reason may differ, so comparing with the saved text at the end also pins that the first loss is the one kept.

The existing comparisons stay as strict as they are, and the added ones follow from what ErrorLog documents. The full-disk test can use ordinary EXPECT macros, since it runs in the test process itself. I use ASSERT_EQ after its first line, because filling the disk tells nothing if the log is already losing lines.

@@ -56,11 +56,16 @@
   return lines;
 }
 
+constexpr std::size_t STAMP_SIZE = 30;  // "2019-01-23 21:05:09,347:ERROR:"
+
+// Whether the line begins with a whole stamp, whatever follows it.
+bool begins_with_stamp(const std::string& line) {
+  static const std::regex TIME_STAMP(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}:ERROR:)");
+  return std::regex_match(line.substr(0, STAMP_SIZE), TIME_STAMP);
+}
+
 bool is_log_line(const std::string& line, std::string_view message) {
-  static const std::regex TIME_STAMP(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}:ERROR:)");
-  constexpr std::size_t STAMP_SIZE = 30;  // "2019-01-23 21:05:09,347:ERROR:"
-  return line.size() == STAMP_SIZE + message.size() &&
-         std::regex_match(line.substr(0, STAMP_SIZE), TIME_STAMP) &&
+  return line.size() == STAMP_SIZE + message.size() && begins_with_stamp(line) &&
          std::string_view(line).substr(STAMP_SIZE) == message;
 }
 
@@ -174,6 +179,8 @@
   {
     gamelog::ErrorLog log(log_file());
     log.write(ErrorCode::E1_3, "next");
+    // The run before lost its line; this one lost none.
+    EXPECT_EQ(log.problem(), "");
   }
   const std::vector<std::string> lines = raw_lines(log_file());
   ASSERT_EQ(lines.size(), 2u);
@@ -187,11 +194,14 @@
 // What a log holds after a line was cut short in the middle of a run: the
 // lines before it whole, the cut line ended, the lines after it whole.
 void expect_cut_line_ended(const fs::path& file, std::string_view cut_message) {
-  constexpr std::size_t STAMP_SIZE = 30;  // "2019-01-23 21:05:09,347:ERROR:"
+  const std::string text = file_text(file);
+  // The elements of raw_lines do not tell whether the last one was ended.
+  EXPECT_TRUE(text.ends_with(encoding::LINE_END)) << "the last line has no line end";
   const std::vector<std::string> lines = raw_lines(file);
-  ASSERT_EQ(lines.size(), 3u) << file_text(file).substr(0, 200);
+  ASSERT_EQ(lines.size(), 3u) << text.substr(0, 200);
   EXPECT_TRUE(is_log_line(lines[0], "E1-1 in [first]")) << lines[0];
   ASSERT_GT(lines[1].size(), STAMP_SIZE);
+  EXPECT_TRUE(begins_with_stamp(lines[1])) << lines[1].substr(0, 200);
   EXPECT_LT(lines[1].size(), STAMP_SIZE + cut_message.size());
   EXPECT_TRUE(cut_message.starts_with(std::string_view(lines[1]).substr(STAMP_SIZE)));
   EXPECT_TRUE(is_log_line(lines[2], "E1-3 in [after]")) << lines[2].substr(0, 200);
@@ -201,17 +211,32 @@
 // does; it used to end the program with a signal.
 TEST_F(HostileErrorLog, FileSizeLimitCutsALineButNeverEndsTheProgram) {
   const std::string long_path(4000, 'y');
+  {
+    // Higher than the limit set below, so that where this one can be set,
+    // that one can be too.
+    const hostile::FileSizeLimit probe(long_path.size());
+    if (!probe.active()) GTEST_SKIP() << "cannot limit the size of files here";
+  }
+  // What went wrong in the child process, as its exit code: a failed EXPECT
+  // in there would not fail the test.
+  constexpr int FIRST_LINE_LOST = 1;
+  constexpr int NO_LIMIT = 2;
+  constexpr int LOSS_NOT_TOLD = 3;
+  constexpr int LOSS_FORGOTTEN = 4;
   EXPECT_EXIT(
       {
         gamelog::ErrorLog log(log_file());
         log.write(ErrorCode::E1_1, "first");
+        if (!log.problem().empty()) std::exit(FIRST_LINE_LOST);
         hostile::FileSizeLimit limit(fs::file_size(log_file()) + 1000);
-        if (!limit.active()) std::exit(0);
+        if (!limit.active()) std::exit(NO_LIMIT);
         log.write(ErrorCode::E1_2, long_path);
+        const std::string problem = log.problem();
+        if (problem.empty()) std::exit(LOSS_NOT_TOLD);
         log.write(ErrorCode::E1_2, long_path);
         limit.lift();
         log.write(ErrorCode::E1_3, "after");
-        std::exit(0);
+        std::exit(log.problem() == problem ? 0 : LOSS_FORGOTTEN);
       },
       testing::ExitedWithCode(0), "");
   expect_cut_line_ended(log_file(), "E1-2 in [" + long_path + "]");
@@ -227,6 +252,7 @@
 
   gamelog::ErrorLog log(file);
   log.write(ErrorCode::E1_1, "first");
+  ASSERT_EQ(log.problem(), "");
   // Fill the disk: only what is left of the log's last block takes bytes.
   const fs::path filler = disk_folder / "filler";
   {
@@ -236,8 +262,12 @@
     }
   }
   log.write(ErrorCode::E1_2, long_path);
+  const std::string problem = log.problem();
+  EXPECT_NE(problem, "");
   fs::remove(filler);
   log.write(ErrorCode::E1_3, "after");
+  // A line that went out whole does not hide the loss before it.
+  EXPECT_EQ(log.problem(), problem);
   expect_cut_line_ended(file, "E1-2 in [" + long_path + "]");
 }
 
